Several refusal checks in the co-curricular mark sheet tests can pass for the wrong reason. A refused mark is compared with 0, the value the field already had, and the out-of-range row is accepted with any refusal text at all. The upper limit of `MarkKd` has no case, and the file's opening comment promises a save over a changed sheet that no test makes. Please make these checks prove the refusal they describe, and cover both saving and deleting a sheet that someone else changed after it was loaded. The program itself stays as it is.

The checks here mostly ask whether something was refused, and several do not ask closely enough. In the typed-mark test, a refused value is followed by a comparison with 0.0. That is also what the field holds before anything is typed, so the comparison cannot tell "the old mark was kept" from "the mark was cleared". In the row-post check, `QVERIFY(!Refusal(...).isEmpty())` accepts any message, including one that has nothing to do with the mark.

Take `MarkHd` 50.5 with `CcM110` 0. Today the refusal text is compared with the 0 to 50 message, and the field is then expected to read 0.0. If the refusal wiped the field, it would still read 0.0 and the test would pass. If I type 5.0 first and expect 5.0 after the refusal, a wiped field gives 0.0 and the comparison fails. For `MarkHd` 45 with `CcM110` 0, which is accepted, the expected value is still 45, so accepted values are judged as before. I choose 5.0 because it lies inside the 50, 40, 20 and 10 limits, so one starting mark serves every data row.

The range data has its own gap. `MarkKd` appears only in the loop of -0.5 cases, so a program that forgot its upper limit would pass. I want 10 accepted and 10.5 refused for it, with the 0 to 10 message the loop already expects for this field. In the same place I can complete the pairs around the limits: `MarkCp` at exactly 20, `MarkJw` just over 10 and `MarkKm` at exactly 10. A negative `MarkHd` with `CcM110` 1 is worth one row too, because the loop runs only with `CcM110` 0, and the message should then name 40 rather than 50.

For the row posted with a bad mark, I want the exact text. The test sets `CcM110` to 1 and stores `MarkHd` 45 behind the module's back, so the refusal has to be the 0 to 40 message. Comparing the whole string also shows that the settings were read again with the sheet, since under the earlier limit of 50 a mark of 45 would be fine. I then set the mark to 40 in the same row and expect the post to go through. That shows the mark alone was the obstacle, and it makes the cancel of the detail row unnecessary.

The opening comment lists a save over a changed sheet, and no case makes one. The base document module keeps a fingerprint of the stored rows at load and refuses a later save or delete with `DocChangedMessage` when those rows have changed. I could reword the comment to drop the claim, but the behaviour protects other people's marks, so it deserves the case. Because the delete follows the same rule, I cover it as well and let the comment say so.

The new case stores a sport sheet for 3A, loads it, puts it in edit and types 30 for S01. A direct `UPDATE` then gives S02 12.5, standing in for the other user. The save must be refused with the module's own message and the header must stay in edit. The stored rows must read 0, 12.5 and 0, so the other user's mark survives and the 30 is not written. I make the outside change after the edit begins, so the result does not depend on whether starting an edit also looks at the stored rows.

For the delete, I load the sheet again, change S02 to 13.5 and expect the same refusal, with the header row and all three detail rows still stored. One last load followed by a delete must then succeed and leave no header. Without that step, a module that refused every delete would satisfy the case.

I take the expected text from `TdmBatchDoc::DocChangedMessage()` rather than copying it, because the wording belongs to the base module and these tests only care that this particular refusal arrives. The range texts stay literal, as they are in the data rows. I use fractional marks for the outside changes, so they cannot be confused with the zeros of a new sheet or with the 30 being typed.

@@ -2,7 +2,7 @@
 // students of its type of group; marks are checked by their ranges (attendance by the standard's
 // CcM110) as typed and on the save; commitment items given twice are refused; the items' marks
 // are shown; no class right is asked; a standard without result settings is refused; a save
-// over a changed sheet; every key part runs the key check.
+// or a delete over a changed sheet; every key part runs the key check.
 #include <QTest>
 
 #include "cocurricular/kdCcMarkDm.h"
@@ -34,6 +34,7 @@
   void markRanges_data();
   void markRanges();
   void itemsAndSaveChecks();
+  void changedSheet();
   void keyChecksAndNoRights();
 };
 
@@ -120,6 +121,12 @@
   QTest::newRow("MarkCp 21") << 0 << "MarkCp" << 21.0 << range(20);
   QTest::newRow("MarkJw 10") << 0 << "MarkJw" << 10.0 << QString();
   QTest::newRow("MarkKm 10.01") << 0 << "MarkKm" << 10.01 << range(10);
+  QTest::newRow("MarkCp 20") << 0 << "MarkCp" << 20.0 << QString();
+  QTest::newRow("MarkJw 10.5") << 0 << "MarkJw" << 10.5 << range(10);
+  QTest::newRow("MarkKm 10") << 0 << "MarkKm" << 10.0 << QString();
+  QTest::newRow("MarkKd 10") << 0 << "MarkKd" << 10.0 << QString();
+  QTest::newRow("MarkKd 10.5") << 0 << "MarkKd" << 10.5 << range(10);
+  QTest::newRow("MarkHd -0.5, CcM110 1") << 1 << "MarkHd" << -0.5 << range(40);
   for (const char* f : {"MarkHd", "MarkLb", "MarkCp", "MarkJw", "MarkKm", "MarkKd"})
     QTest::addRow("%s -0.5", f) << 0 << f << -0.5 << range(QString::fromLatin1(f) == u"MarkHd" ? 50 : QString::fromLatin1(f) == u"MarkLb" || QString::fromLatin1(f) == u"MarkCp" ? 20 : 10);
 }
@@ -136,8 +143,9 @@
   NewSheet(dm, QStringLiteral("3A"), QStringLiteral("S"));
   QVERIFY(dm.tblD->Locate(QStringLiteral("StuID"), QStringLiteral("S01")));
   dm.tblD->Edit();
+  dm.tblD->FieldByName(field).SetValue(5.0);  // in every range, and not the 0 of a new row
   QCOMPARE(Refusal([&] { dm.tblD->FieldByName(field).SetValue(value); }), refusal);
-  QCOMPARE(dm.tblD->FieldByName(field).AsFloat(), refusal.isEmpty() ? value : 0.0);
+  QCOMPARE(dm.tblD->FieldByName(field).AsFloat(), refusal.isEmpty() ? value : 5.0);
   dm.tblD->Cancel();
   dm.tblM->Cancel();
 }
@@ -174,9 +182,41 @@
   dm.tblM->Edit();
   dm.tblD->First();
   dm.tblD->Edit();
-  QVERIFY(!Refusal([&] { dm.tblD->Post(); }).isEmpty());
-  dm.tblD->Cancel();
-  dm.tblM->Cancel();
+  QCOMPARE(Refusal([&] { dm.tblD->Post(); }), QStringLiteral("Marks should be in the range from 0 to 40 only ! "));
+  // The mark alone was in the way.
+  dm.tblD->FieldByName(QStringLiteral("MarkHd")).SetValue(40.0);
+  QCOMPARE(Refusal([&] { dm.tblD->Post(); }), QString());
+  dm.tblM->Cancel();
+}
+
+// The stored sheet changed by another user since the load: the save and the delete are refused
+// and the other user's marks stay.
+void tst_kdCcMarkDm::changedSheet() {
+  CC_SCHOOL(school, "ccchanged.fdb");
+  TdmCcMark dm(main);
+  NewSheet(dm, QStringLiteral("3A"), QStringLiteral("S"));
+  dm.tblM->Post();
+  const QVariantList key{"3A", "S", 2025};
+  QVERIFY(Open(dm, key));
+  dm.tblM->Edit();
+  SetRow(dm, QStringLiteral("S01"), QStringLiteral("MarkHd"), 30.0);
+  Exec(main, QStringLiteral("UPDATE MarkCcD SET MarkHd = 12.5 WHERE StuID = 'S02'"));
+  QCOMPARE(Refusal([&] { dm.tblM->Post(); }), TdmBatchDoc::DocChangedMessage());
+  QCOMPARE(dm.tblM->State(), DataSetState::Edit);
+  QCOMPARE(Stored(main, "MarkCcD", kWhere, key, {QStringLiteral("MarkHd")}),
+           (QStringList{"1:S01:0", "2:S02:12.5", "3:S03:0"}));
+  dm.tblM->Cancel();
+
+  QVERIFY(Open(dm, key));
+  Exec(main, QStringLiteral("UPDATE MarkCcD SET MarkHd = 13.5 WHERE StuID = 'S02'"));
+  QCOMPARE(Refusal([&] { dm.tblM->Delete(); }), TdmBatchDoc::DocChangedMessage());
+  QCOMPARE(Count(main, QStringLiteral("SELECT COUNT(*) FROM MarkCc")), 1);
+  QCOMPARE(Stored(main, "MarkCcD", kWhere, key, {QStringLiteral("MarkHd")}),
+           (QStringList{"1:S01:0", "2:S02:13.5", "3:S03:0"}));
+  // Loaded again, the sheet is deleted.
+  QVERIFY(Open(dm, key));
+  dm.tblM->Delete();
+  QCOMPARE(Count(main, QStringLiteral("SELECT COUNT(*) FROM MarkCc")), 0);
 }
 
 // Every key part runs the key check; no class right is asked under the class-level switch; a
